The repair-parts tests repeat themselves where they should state one rule once. The pulse test spells out the same idle wait twice, with its own frame arithmetic and uneven failure messages. The name-label table gives its expectations as four unnamed booleans per language, so a reader has to count columns. The hint test measures nearness in two places with a bare limit. Please tidy these tests so that each rule reads clearly, and so that a failed wait says which wait it was. What the tests check, and the frames they play, must stay the same.

The pulse test has one rule at its centre: the second check button starts to pulse once 15 s pass without a touch. The test checks this rule twice, first for the wait that begins with the check step and again after a touch. Both times it writes the same four statements: play `14 * 60` frames, expect no pulse, play `2 * 60` frames, expect a pulse. Someone who changes the idle time has to find and change both copies, and nothing in the code says that they belong together.

The copies have also drifted in what they report. In the first one, the check after 14 s carries the message "15 s have not passed" and the check after 16 s carries none. In the second one it is the other way round: the check after 14 s is silent, and the later one says "after another full idle time". So whether a failure explains itself depends on which of the four checks fails, which is an accident of how the test is written.

I want one helper that plays the wait and holds both expectations, called once per wait. The drawback of moving expectations into a helper is that a failure then points at the helper's line, which is the same for both calls. The helper therefore takes a short description of the wait and passes it to `SCOPED_TRACE`, which the label test already uses for its languages. The two descriptions are "since the check step began" and "since the touch ended".

The frame counts must not move, because this test is about a boundary. Today the wait is 840 frames and then 120, which makes 960 frames, or 16 s at 60 frames a second. With a `PlaySeconds` helper that multiplies by `kFramesPerSecond`, 14 and 2 seconds give the same 840 and 120 frames, through the same `world.Frames` call. The second wait starts two frames after the finger is lifted, so its first check comes at most 842 frames after the lift, still well below the 900 frames that 15 s take.

Suppose the stage started its pulse after 13 s instead of 15 s. Under the present lines the check after 14 s fails in both waits: the first failure prints "15 s have not passed", and the second prints only that `world.stage->IsPulsing()` is true where false is expected. Under the new lines both failures print the message, and the trace adds which wait was running. The same checks fail as before, and they are still `EXPECT` checks, so the test runs on after either of them.

I considered a loop over the two waits inside the test, but it does not fit. Between them the test looks at the button's scale, presses a finger on an empty point, checks that the pulse stops at once and lifts the finger again. Those steps belong to the first wait only. A loop would need a branch for them, whereas a helper leaves the order of the story as it is.

The opening of that test has a smaller awkwardness. It calls `ReachCheck(world)` and then asks `::testing::Test::HasFatalFailure()` on a separate line, because an `ASSERT` inside a helper returns only from the helper. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it joins the call and the guard in one statement. If `ReachCheck` stops early, the test still stops before it touches the button. The comment inside `ReachCheck` tells callers to look at `HasFatalFailure`, so it has to name the macro instead.

The name-label table has a different kind of repetition. Its `Case` struct declares `simplified, pinyin, traditional, english`, and every row then fills them by position. The row for `ChineseTraditional` reads `false, false, true, false`, and I have to go back to the declaration to learn which label the single `true` means. A swapped pair of columns would be easy to miss in review.

The stage already has a type for this set: `RepairGamePlayScene::NameLabels` is public, has the same four flags, and defaults each of them to false. If `Case` holds one of these, a row can name just the labels that show. `ChineseTraditional` becomes `{.traditional = true}`, and plain `Chinese` becomes `{.simplified = true, .pinyin = true}`. Designated initialisers are already in use here, since the hint test builds its world with `WorldOptions{.hint = true}`.

I do not want to go further and take the expected values from the stage's own `NameLabelsFor`. That would compare the stage with itself, and a wrong mapping would pass. The table has to stay an independent statement of what each language shows, so only the type is borrowed. For `German` the `expected` array still works out to false, false, false, true, exactly as today, and the loop compares it with the four labels in the same order.

The hint test measures the distance between two transforms twice, each time by calling `glm::distance` on their positions and comparing with a bare `1.0f`. The first use finds the fragment under the hand, and the second checks that the hand ends on that fragment's slot. The two limits express one idea, being in the same place, so they should share a named constant. A small function for the distance makes both lines short enough to read at a glance.

I prefer a function that returns the distance over one that returns a yes or no. The final check is an `EXPECT_LT`, which prints the measured distance when it fails, and a boolean would throw that number away. The search for the fragment needs only an index, so it becomes a function that returns the match, or -1 when the hand is on neither. With the hand 0.4 units from the second fragment and far from the first, both the present loop and the new function give 1.

There is one difference in that search. The present loop keeps going and would settle on the last match, while an early return settles on the first. This matters only if the hand is within one unit of both fragments at once. The test world places them 500 canvas units apart, and nobody drags them in this test, so the two forms give the same answer here. The `ASSERT_NE` on -1 stays, and it still guards the use of the index on the slots.

The wait for the hint, `20 * 60` frames, can use the same frames-per-second constant, so the conversion is written in one place for both tests. The 70 frames that follow stay a plain count, because they are not a whole number of seconds and a conversion would only obscure them. No new test cases are needed, since the rules are already pinned. What I have to confirm by running the tests is that the existing ones still pass with the same frames played.

@@ -15,8 +15,8 @@
 
 // Plays the stage until its check buttons wait for a press.
 void ReachCheck(World& world) {
-  // The ASSERT lines return only from this helper, so a caller has to look at HasFatalFailure
-  // before it goes on.
+  // The ASSERT lines return only from this helper, so a caller has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   world.Start();
   world.PlaceBoth();
   ASSERT_TRUE(world.RunUntil(Phase::BringTool, 1));
@@ -30,16 +30,16 @@
 TEST(RepairNameLabelsTest, TheDeviceLanguageChoosesTheNameLabels) {
   struct Case {
     engine::SystemLanguage language;
-    bool simplified, pinyin, traditional, english;
+    RepairGamePlayScene::NameLabels shown;
   };
   // Plain Chinese is expected to act as simplified, and German, which has no label of its own,
   // falls back to English.
   const Case cases[] = {
-      {engine::SystemLanguage::ChineseTraditional, false, false, true, false},
-      {engine::SystemLanguage::ChineseSimplified, true, true, false, false},
-      {engine::SystemLanguage::Chinese, true, true, false, false},
-      {engine::SystemLanguage::English, false, false, false, true},
-      {engine::SystemLanguage::German, false, false, false, true},
+      {engine::SystemLanguage::ChineseTraditional, {.traditional = true}},
+      {engine::SystemLanguage::ChineseSimplified, {.simplified = true, .pinyin = true}},
+      {engine::SystemLanguage::Chinese, {.simplified = true, .pinyin = true}},
+      {engine::SystemLanguage::English, {.english = true}},
+      {engine::SystemLanguage::German, {.english = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::SystemLanguageName(c.language)));
@@ -47,7 +47,8 @@
     // Init on the stage.
     World world;
     world.Start(c.language);
-    const bool expected[4] = {c.simplified, c.pinyin, c.traditional, c.english};
+    const bool expected[4] = {c.shown.simplified, c.shown.pinyin, c.shown.traditional,
+                              c.shown.english};
     for (int label = 0; label < 4; ++label)
       EXPECT_EQ(world.names[label]->GetObject().ActiveSelf(), expected[label]) << "label " << label;
   }
@@ -81,17 +82,26 @@
   EXPECT_EQ(label->GetText(), "A bronze cauldron.");
 }
 
+constexpr int kFramesPerSecond = 60;
+
+void PlaySeconds(World& world, int seconds) { world.Frames(seconds * kFramesPerSecond); }
+
+// Plays an idle wait that has just begun and expects the pulse to start within it. The stage waits
+// 15 s, so the checks stand on either side of that, at 14 s and at 16 s. The text says which wait
+// this is when a check fails.
+void ExpectPulseAfterIdleTime(World& world, const char* wait) {
+  SCOPED_TRACE(wait);
+  PlaySeconds(world, 14);
+  EXPECT_FALSE(world.stage->IsPulsing()) << "15 s have not passed";
+  PlaySeconds(world, 2);
+  EXPECT_TRUE(world.stage->IsPulsing()) << "15 s have passed";
+}
+
 TEST(RepairCheckPulseTest, TheSecondButtonPulsesAfterTheIdleTimeUntilATouch) {
   World world;
-  ReachCheck(world);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ReachCheck(world));
   engine::Transform& button = world.check2->GetTransform();
-  // At 60 frames a second this is 14 s, just under the 15 s wait; the two seconds that follow take
-  // it to 16 s.
-  world.Frames(14 * 60);
-  EXPECT_FALSE(world.stage->IsPulsing()) << "15 s have not passed";
-  world.Frames(2 * 60);
-  EXPECT_TRUE(world.stage->IsPulsing());
+  ExpectPulseAfterIdleTime(world, "since the check step began");
   world.Frames(6);
   EXPECT_GT(button.LocalScale().x, 1.01f) << "the button grows";
 
@@ -104,13 +114,25 @@
   EXPECT_FLOAT_EQ(button.LocalScale().x, 1.0f);
   world.ui.fingers.Lift(0);
   world.Frames(2);
-  // Had the touch not restarted the count, the pulse would be running by now, as 15 s have long
-  // passed since the check step began.
-  world.Frames(14 * 60);
-  EXPECT_FALSE(world.stage->IsPulsing());
-  world.Frames(2 * 60);
-  EXPECT_TRUE(world.stage->IsPulsing()) << "after another full idle time";
+  // Had the touch not restarted the count, the pulse would already run at the 14 s check, as 15 s
+  // have long passed since the check step began.
+  ExpectPulseAfterIdleTime(world, "since the touch ended");
   EXPECT_EQ(world.finishes, 0);
+}
+
+// Two transforms closer than this, in world units, count as being in the same place.
+constexpr float kSamePlace = 1.0f;
+
+float DistanceBetween(const engine::Transform& a, const engine::Transform& b) {
+  return glm::distance(a.Position(), b.Position());
+}
+
+// The index of the fragment that a transform is on, or -1 when it is on neither.
+int FragmentUnder(const World& world, const engine::Transform& transform) {
+  for (int i = 0; i < 2; ++i) {
+    if (DistanceBetween(transform, world.fragments[i]->GetTransform()) < kSamePlace) return i;
+  }
+  return -1;
 }
 
 TEST(RepairHintTest, TheHintsHandMovesFromAFragmentToThatFragmentsOwnPlace) {
@@ -119,19 +141,15 @@
   engine::Transform& hint = world.hint->GetTransform();
   // Waits at most 1200 frames, 20 s, and leaves at the first frame the hint shows, while its start
   // position can still be read.
-  for (int frame = 0; frame < 20 * 60 && !world.hint->IsShowing(); ++frame) world.Frame();
+  for (int frame = 0; frame < 20 * kFramesPerSecond && !world.hint->IsShowing(); ++frame)
+    world.Frame();
   ASSERT_TRUE(world.hint->IsShowing());
   world.Frame();  // the hint's timeline takes its first step with the next frame's tweens
-  // Either fragment may be the one hinted at, so the test looks for the one within 1 unit of the
-  // hand; -1 means neither.
-  int shown = -1;
-  for (int i = 0; i < 2; ++i) {
-    if (glm::distance(hint.Position(), world.fragments[i]->GetTransform().Position()) < 1.0f)
-      shown = i;
-  }
+  // Either fragment may be the one hinted at, so the test takes the one the hand is on.
+  const int shown = FragmentUnder(world, hint);
   ASSERT_NE(shown, -1) << "the hand starts on a fragment";
   world.Frames(70);
-  EXPECT_LT(glm::distance(hint.Position(), world.slots[shown]->GetTransform().Position()), 1.0f)
+  EXPECT_LT(DistanceBetween(hint, world.slots[shown]->GetTransform()), kSamePlace)
       << "and ends on that fragment's place";
 }
 
